The process-call benchmarks cover only the direct mode and the accumulating entry's work on a long block. A module can also run block-adapted, in copy mode, muted or through its queue of processing components, and nothing here says what a short host block costs in those modes. Please measure the 32-bit replacing entry on one short host block in all five modes, comparable with each other. The block-adapted measurement should use adapter blocks from shorter than the host block to much longer. Existing benchmarks keep their names and what they measure.

The header comment states what the file measures: the cost of a forwarded call in the direct mode, and the effect of the work-space piece length on a long block through the accumulating entry. The framework has five processing modes, pmNormal, pmBlockSave, pmCopy, pmMute and pmDspQueue, and each one resolves the host entry to a different callback. Four of the five therefore have no measurement here, although they do more framework work per call than plain forwarding does.

The new figures need a common frame, otherwise they cannot be compared. I use the same entry, Process32Replacing, the same host block of kFrames (64) samples and the same module class in every mode. TCopyingModule suits this because it sets just a replacing callback that copies inputs to outputs. In pmNormal that copy is the baseline, and pmCopy should do the same job inside the framework. pmMute then shows the cost of writing the outputs without reading the inputs. The comment above TCopyingModule describes it purely in terms of the accumulating entry, so it has to mention the new use as well.

The present TEmptyModule is not a good baseline for this comparison. Its callback touches no samples, so pmCopy would look expensive beside it merely because pmCopy moves data. Benchmark names are also what people compare between runs, so I leave the existing benchmarks alone and give the mode comparison its own pmNormal case. Anyone can then read ReplacingInMode/Normal against ReplacingInMode/DspQueue without correcting for different work in the callback.

The queue mode needs something in its queue. A component that does nothing but keep its arguments alive makes the figure mostly the framework's own handling of the buffers plus one delegate call. TEmptyComponent sets FProcessQueueSAA in its constructor, in the same way TEmptyModule sets its callback, and it is noinline for the same reason. The component is registered in pmDspQueue alone, so the other modes run with an empty list. The module's list does not own its items, so the component is a local declared before the module is created. It is destroyed when the function returns, after effClose has been sent, and the module never holds a dangling pointer.

The buffers need a change too. TBuffers has one pair of channels, and passing it as both input and output is harmless for an empty callback. It is not harmless for TCopyingModule::Copy, because std::copy_n on a range whose destination is its own start only writes each sample back to where it already is. It would also measure something unlike a real copy. I add a second pair of arrays and an Outputs pointer array to TBuffers. Channels keeps its name and contents, so the code that already uses it gets the same pointers as before.

Block adaptation gets its own benchmark because its cost depends on a parameter. With a multiplier of 4 from 16 to 1024, the adapter sizes are 16, 64, 256 and 1024. At 16, a host block of 64 frames spans four adapter blocks, so the copying callback probably runs four times per iteration. At 1024, sixteen host blocks fill one adapter block, so most iterations probably just move samples in and out and every sixteenth also runs the callback. The reported time is an average over many iterations, which is the right figure for steady streaming but hides the peak of that sixteenth call. The overlap stays at its default of 0.

The mode is set after CreateModuleEffect returns, through the module pointer in Effect->User, which DirectCall already uses. I prefer this to setting it in a constructor because a change to block mode alters the reported delay and may call the host, and by then the host callback is connected. VersionOnlyHost answers such a request with 0. The adapter size is set before the mode, so entering pmBlockSave starts with the intended size.

All the new cases share one runner that announces the block size, opens the effect, times the calls and closes it. Announcing kFrames matters for the queue mode, whose work space is sized from the block size outside the audio path, so 64 frames should fit in a single piece. ClobberMemory after each call keeps the written outputs observable, and the item count is the number of frames, so the results also come out as samples per second.

There is no behaviour to assert here, since a benchmark reports times and checks nothing. What should be checked is that the program builds and that the listing gains four ReplacingInMode cases and four ReplacingBlockSave sizes beside the existing names. Whether the adapter accepts a block as short as 16 also has to be confirmed on the first run. Nothing in its interface suggests a lower limit above that.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a forwarded process call costs in the direct mode: an empty callback
-// reached through the effect record's entry, beside a direct call of it; and
-// how the length of the framework's work-space pieces weighs on a long host
-// block that the accumulating entry works through.
+// reached through the effect record's entry, beside a direct call of it; what
+// a short host block costs in each processing mode; and how the length of the
+// framework's work-space pieces weighs on a long host block that the
+// accumulating entry works through.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,17 @@
 
 constexpr int32_t kFrames = 64;
 
+// Gives the queue mode one component to run; it leaves the samples as they are.
+class TEmptyComponent : public TQorProcessingComponent {
+ public:
+  TEmptyComponent() { FProcessQueueSAA = TProcessQueueEvent<float>(this, &TEmptyComponent::Empty); }
+
+  __attribute__((noinline)) void Empty(float** Data, int32_t SampleFrames) {
+    benchmark::DoNotOptimize(Data);
+    benchmark::DoNotOptimize(SampleFrames);
+  }
+};
+
 class TEmptyModule : public TVSTModule {
  public:
   TEmptyModule() { SetOnProcess32Replacing(TProcessAudioEvent(this, &TEmptyModule::Empty)); }
@@ -28,7 +40,8 @@
 };
 
 struct TBuffers {
-  std::array<float, kFrames> Left{}, Right{};
+  std::array<float, kFrames> Left{}, Right{}, OutLeft{}, OutRight{};
+  std::array<float*, 2> Outputs{OutLeft.data(), OutRight.data()};
   std::array<float*, 2> Channels{Left.data(), Right.data()};
 };
 
@@ -50,8 +63,9 @@
 }
 BENCHMARK(DirectCall);
 
-// Only a replacing callback: the accumulating entry runs it piece by piece
-// through the work space and adds the result to the host's outputs.
+// Only a replacing callback: the processing modes are compared on it, and the
+// accumulating entry runs it piece by piece through the work space and adds
+// the result to the host's outputs.
 class TCopyingModule : public TVSTModule {
  public:
   TCopyingModule() { SetOnProcess32Replacing(TProcessAudioEvent(this, &TCopyingModule::Copy)); }
@@ -61,6 +75,42 @@
       std::copy_n(Inputs[Channel], SampleFrames, Outputs[Channel]);
   }
 };
+
+// One short host block per iteration through the replacing entry, in the mode the caller has set; closes the effect.
+void RunHostBlocks(benchmark::State& State, PVSTEffect Effect) {
+  Effect->Dispatcher(Effect, effSetBlockSize, 0, kFrames, nullptr, 0.0f);
+  Effect->Dispatcher(Effect, effOpen, 0, 0, nullptr, 0.0f);
+  TBuffers Buffers;
+  for (auto _ : State) {
+    Effect->Process32Replacing(Effect, Buffers.Channels.data(), Buffers.Outputs.data(), kFrames);
+    benchmark::ClobberMemory();
+  }
+  State.SetItemsProcessed(State.iterations() * kFrames);
+  Effect->Dispatcher(Effect, effClose, 0, 0, nullptr, 0.0f);
+}
+
+void ReplacingInMode(benchmark::State& State, TProcessingMode Mode) {
+  TEmptyComponent Component;  // Declared first: the module's list points to it and does not own it.
+  PVSTEffect Effect = CreateModuleEffect<TCopyingModule>(&VersionOnlyHost);
+  auto* Module = static_cast<TCopyingModule*>(Effect->User);
+  if (Mode == pmDspQueue) Module->RegisterDSPItem(&Component);
+  Module->SetProcessingMode(Mode);
+  RunHostBlocks(State, Effect);
+}
+BENCHMARK_CAPTURE(ReplacingInMode, Normal, pmNormal);
+BENCHMARK_CAPTURE(ReplacingInMode, Copy, pmCopy);
+BENCHMARK_CAPTURE(ReplacingInMode, Mute, pmMute);
+BENCHMARK_CAPTURE(ReplacingInMode, DspQueue, pmDspQueue);
+
+// Argument: the block adapter's block size, from a quarter of the host block to sixteen times it.
+void ReplacingBlockSave(benchmark::State& State) {
+  PVSTEffect Effect = CreateModuleEffect<TCopyingModule>(&VersionOnlyHost);
+  auto* Module = static_cast<TCopyingModule*>(Effect->User);
+  Module->SetBlockModeSize(static_cast<int32_t>(State.range(0)));
+  Module->SetProcessingMode(pmBlockSave);
+  RunHostBlocks(State, Effect);
+}
+BENCHMARK(ReplacingBlockSave)->RangeMultiplier(4)->Range(16, 1024);
 
 constexpr int32_t kLongHostBlock = 1 << 18;
 
